Tidy up how `ScanKeeper` records to scan journals and takes up old scans. The same check for a missing journal is written out before each of the five journal writes. The per-folder `recover` reads the journal, sorts its files, checks them for damage and talks to the service in one long body. It also builds a file's local path in two places and has to release the journal by hand at the right moment. That makes the recovery order hard to follow and easy to break. Remove the repetition and make recovery read as a short sequence of steps. Behaviour, call order and log texts must stay as they are.

Two kinds of repetition stand out here. The first is in the journal writes. The owner lambda, `onFileUploaded`, `onSaveRequested`, `onScanSaved` and `onScanDiscarded` each look up the journal with `journal(containerID)`, test the pointer and call one `ScanJournal` method on it. The rule behind all five is the same: a scan without a journal records nothing. That rule is currently spelled out five times, and only the method and its arguments differ.

The second is in the per-folder `recover`. It opens a journal, reads it, warns on failure, checks that the folder belongs to the container, releases the journal, decides whether the scan is over or empty, splits the files into confirmed and unconfirmed, tells the service, reorders the unconfirmed files, checks each one for damage and asks for its upload. Each step is small, but the decisions that matter are buried between loops and local bookkeeping.

The part I like least is the lifetime of the journal. `recover` holds it in a `std::unique_ptr` only so that `scanJournal.reset()` can close it before the builder removes the folder or resumes writing to it. The comment explains this, but the order depends on one statement staying in the right place. If someone adds a `removeScan` call above the reset, the folder is removed while this thread still has its database open.

A scoped object solves that better than a manual reset. If a function opens the `ScanJournal` as a local variable, reads the state and returns it, the journal is closed by the time `recover` has the state in hand. `JournalState` holds plain values, so nothing in it depends on the open connection. The warning has to be written inside that function, because `errorString()` belongs to the journal and must be read before the journal goes away.

This closes the journal slightly earlier than today: before the check that the folder matches the container, instead of after it. That check uses only `state->info.containerId` and `m_bigBuilder->scanFolder`, so it does not need the journal. On a mismatch the present code closes the journal when the function returns, so the final result of that branch is the same too.

For the file lists, the present code fills `uploaded`, `finishUploaded` and `toUpload` in one loop and then, after `resumeScan`, reorders `toUpload` with `std::stable_partition`. The split and the reordering are one question: which files the service already has, and in which order the others go. I put both into one function that returns a small struct. Doing the partition before `resumeScan` instead of after it changes nothing the service sees, since the log line in between uses only `toUpload.size()`, and the call itself uses only the confirmed files.

A structured binding with the same three names keeps the log statement and the `resumeScan` call exactly as they are. Because the binding is `const`, the upload loop can iterate over `toUpload` directly, and the `std::as_const` that protects against a detach is no longer needed there.

Take a scan in the folder `/scans/c1` whose journal lists `00001.dat` with the ETag `a1`, then a descriptor `d.json` with `finish` set and no ETag, then a photo `p.jpg` without an ETag. Today the loop gives `uploaded` the single path `/scans/c1/00001.dat`, leaves `finishUploaded` false and collects `d.json` and `p.jpg`; the partition then turns that into `p.jpg`, `d.json`. The new function returns the same path, the same false and the list `p.jpg`, `d.json` straight away. The log reports 2 files to upload in both cases, and the descriptor is still asked for last.

If `d.json` carries an ETag in the same example, it goes into `uploaded` and `finishUploaded` becomes true, before and after. The flag stays true once any confirmed file was the finish file, because each confirmed file is combined with the previous value by a logical or. I keep that expression rather than simply assigning `file.finish`, which would let a later confirmed file reset the flag.

The damage check deserves care, because a reader could mistake it for a filter. A file that exists but whose MD5 differs from the journal is removed, and its upload is still requested so that the failure surfaces. If `p.jpg` is on disk with the wrong MD5, the present code warns, removes it and calls `uploadFile` for it. The separate function does only the warning and the removal, returns nothing, and the loop calls `uploadFile` unconditionally. A missing file still passes through without a warning, since the existence test comes first.

For the five writes I use a small function template that takes the journal pointer, a pointer to the `ScanJournal` method and the values, and does nothing for a null pointer. The alternative would be a private member that also does the lookup, but that needs a declaration in the class, and this tidy-up has no reason to touch the interface. Passing `journal(containerID)` in keeps the lookup visible at each call. The results of the writes are ignored today, and they remain ignored.

`onScanSaved` and `onScanDiscarded` must still write before they call `removeScan`, because that removes the folder the journal lives in. Both keep that order, and they still remove the scan when there is no journal to write to. In the owner lambda the disconnect also stays unconditional after the write attempt. I do not merge the two handlers, since each is then only two statements long and a shared function would hide that order.

I leave the two early exits in `recover` alone, the one for saved or discarded scans and the one for empty scans. They look alike, but only the empty case logs, and joining them would need a condition around the log that reads worse than two plain branches. `std::stable_partition`, `std::optional` and the invocation helper come from standard headers, so I include those directly rather than rely on other headers to bring them in.

No caller has to change: `recover()` still returns the container IDs, and the facade code uses only that. Existing tests should hold as they are. If a test pins this down further, it should cover a journal with a confirmed file, an unconfirmed descriptor recorded before an unconfirmed photo, and a damaged photo. It should expect the service to hear of the confirmed path first, the descriptor to be requested last, and the damaged file to be gone from disk while its upload is still asked for.

@@ -18,6 +18,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The files of a scan left by an earlier run, as the service is to hear of them.
+struct SortedFiles {
+    QStringList uploaded;        // paths of the files the service confirmed
+    bool finishUploaded = false; // one of them was the finish file
+    QList<JournalFile> toUpload; // the others, the descriptor last
+};
+
+// Writes to a scan's journal with one of its methods; a scan without a journal records nothing.
+template <typename Write, typename... Values>
+void record(ScanJournal *scanJournal, Write write, const Values &...values) {
+    if (scanJournal)
+        std::invoke(write, scanJournal, values...);
+}
+
+QString localPath(const QString &folder, const JournalFile &file) {
+    return folder + QLatin1Char('/') + file.localName;
+}
+
+// What the journal in the folder holds; nothing, with a warning, when it cannot be read. The
+// journal is closed on return, so the builder may remove the folder or resume writing to it.
+std::optional<JournalState> readJournal(const QString &folder) {
+    ScanJournal scanJournal(folder, ScanJournal::Mode::OpenExisting);
+    std::optional<JournalState> state;
+    if (scanJournal.isOpen())
+        state = scanJournal.read();
+    if (!state) {
+        qWarning() << "The scan in" << folder
+                   << "cannot be taken up:" << scanJournal.errorString();
+    }
+    return state;
+}
+
+SortedFiles sortFiles(const QString &folder, const QList<JournalFile> &files) {
+    SortedFiles sorted;
+    for (const JournalFile &file : files) {
+        if (file.etag.isEmpty()) {
+            sorted.toUpload.append(file);
+            continue;
+        }
+        sorted.uploaded.append(localPath(folder, file));
+        sorted.finishUploaded = sorted.finishUploaded || file.finish;
+    }
+    // The descriptor goes last, after every file it names is asked for.
+    std::stable_partition(sorted.toUpload.begin(), sorted.toUpload.end(),
+                          [](const JournalFile &file) { return !file.finish; });
+    return sorted;
+}
+
+// A file that is not what the journal says (it never reached the disk before a power cut) must
+// not reach the service: without it the upload fails for good, and says so.
+void removeIfDamaged(const QString &path, const QString &md5) {
+    if (!QFileInfo::exists(path) || scanfolder::fileMd5Hex(path) == md5)
+        return;
+    qWarning() << "The file" << path << "is damaged and is not uploaded";
+    QFile::remove(path);
+}
+
+} // namespace
 
 ScanKeeper::ScanKeeper(ApiThread *api, BigBuilderThread *bigBuilder, Settings *settings)
     : m_api(api)
@@ -63,8 +128,7 @@
     *connection = connect(scan, &Scan::updated, this, [this, watched, containerID, connection] {
         if (!watched || watched->owner().isEmpty())
             return;
-        if (ScanJournal *scanJournal = journal(containerID))
-            scanJournal->setOwner(watched->owner());
+        record(journal(containerID), &ScanJournal::setOwner, watched->owner());
         disconnect(*connection);
     });
 }
@@ -96,24 +160,20 @@
 
 void ScanKeeper::onFileUploaded(const QString &containerID, const QString &containerPath,
                                 const QString &etag) {
-    if (ScanJournal *scanJournal = journal(containerID))
-        scanJournal->confirmUpload(containerPath, etag);
+    record(journal(containerID), &ScanJournal::confirmUpload, containerPath, etag);
 }
 
 void ScanKeeper::onSaveRequested(const QString &containerID, const QString &filename) {
-    if (ScanJournal *scanJournal = journal(containerID))
-        scanJournal->setSaveName(filename);
+    record(journal(containerID), &ScanJournal::setSaveName, filename);
 }
 
 void ScanKeeper::onScanSaved(const QString &containerID, const QString &viewUrl) {
-    if (ScanJournal *scanJournal = journal(containerID))
-        scanJournal->setSaved(viewUrl);
+    record(journal(containerID), &ScanJournal::setSaved, viewUrl);
     removeScan(containerID);
 }
 
 void ScanKeeper::onScanDiscarded(const QString &containerID) {
-    if (ScanJournal *scanJournal = journal(containerID))
-        scanJournal->setDiscarded();
+    record(journal(containerID), &ScanJournal::setDiscarded);
     removeScan(containerID);
 }
 
@@ -137,22 +197,15 @@
 }
 
 void ScanKeeper::recover(const QString &folder, QStringList &recovered) {
-    auto scanJournal = std::make_unique<ScanJournal>(folder, ScanJournal::Mode::OpenExisting);
-    const std::optional<JournalState> state =
-        scanJournal->isOpen() ? scanJournal->read() : std::nullopt;
-    if (!state) {
-        qWarning() << "The scan in" << folder
-                   << "cannot be taken up:" << scanJournal->errorString();
-        return;
-    }
+    const std::optional<JournalState> state = readJournal(folder);
+    if (!state)
+        return;
     const QString containerID = state->info.containerId;
     // The folder must be the one the builder would give this container, or it is left alone.
     if (containerID.isEmpty() || m_bigBuilder->scanFolder(containerID) != folder) {
         qWarning() << "The folder" << folder << "does not hold the scan it is named after";
         return;
     }
-    // The journal is released before the builder removes the folder or resumes writing to it.
-    scanJournal.reset();
     // Saved or discarded, but the folder outlived the run that said so.
     if (state->discarded || state->saved) {
         m_bigBuilder->removeScan(containerID);
@@ -165,19 +218,7 @@
         return;
     }
 
-    QStringList uploaded;
-    // Set when any confirmed file was the finish file.
-    bool finishUploaded = false;
-    QList<JournalFile> toUpload;
-    for (const JournalFile &file : state->files) {
-        const QString path = folder + QLatin1Char('/') + file.localName;
-        if (!file.etag.isEmpty()) {
-            uploaded.append(path);
-            finishUploaded = finishUploaded || file.finish;
-        } else {
-            toUpload.append(file);
-        }
-    }
+    const auto [uploaded, finishUploaded, toUpload] = sortFiles(folder, state->files);
     qDebug() << "Taking up the scan of container" << containerID << "of" << state->info.owner
              << "started" << state->info.startedAt << ":" << state->cells.size() << "cells,"
              << toUpload.size() << "files to upload" << (state->finished ? "" : "(not finished)");
@@ -187,17 +228,9 @@
                       finishUploaded);
     recovered.append(containerID);
 
-    // The descriptor goes last, after every file it names is asked for.
-    std::stable_partition(toUpload.begin(), toUpload.end(),
-                          [](const JournalFile &file) { return !file.finish; });
-    for (const JournalFile &file : std::as_const(toUpload)) {
-        const QString path = folder + QLatin1Char('/') + file.localName;
-        // A file that is not what the journal says (it never reached the disk before a power
-        // cut) must not reach the service: without it the upload fails for good, and says so.
-        if (QFileInfo::exists(path) && scanfolder::fileMd5Hex(path) != file.md5) {
-            qWarning() << "The file" << path << "is damaged and is not uploaded";
-            QFile::remove(path);
-        }
+    for (const JournalFile &file : toUpload) {
+        const QString path = localPath(folder, file);
+        removeIfDamaged(path, file.md5);
         // The upload is still asked for after a damaged file is removed, so it fails and reports
         // the failure.
         m_api->uploadFile(containerID, file.containerPath, path, file.finish);
